When the first search folder holds a decoder library that cannot be loaded, or that has no decoder in it, movies do not work at all, even if a good copy lies in a later folder. A truncated or outdated file beside the program is enough to hide the working one.

A copy that fails should not end the search: the remaining folders should still get their turn. If no copy works, the error should give the reason for each file that was tried, one per line in search order. The message for a library that is missing everywhere should stay as it is.

makeDecoder does its work in two separate steps. The loop over searchFolders() only asks whether a file exists: the first candidate for which QFileInfo(candidate).isFile() is true goes into path, and the loop breaks. Loading and resolving happen afterwards, on that single path. By the time library.load() or the lookup of lumaplotMakeVideoDecoder fails, the loop is over, so the remaining folders cannot be consulted. The comment in the loop states this outright: later folders are not tried.

That is a weak rule for a search with a fallback. By default the library is looked for beside the program first and then beside the library that contains this code, so two copies can exist at once. The first may be a leftover from an older install, a half-copied file or a build against missing dependencies. Its mere presence then disables video, whereas deleting it would let the second copy be found. A file that exists but is unusable should not be worse than no file at all.

Take two folders, /opt/app/bin and /opt/app/lib, where the first holds a truncated liblp_ffmpegdecoder.so and the second a good one. Today path becomes /opt/app/bin/liblp_ffmpegdecoder.so, library.load() returns false, and the caller gets null with "could not be loaded" for that path. With the new rule the failure in /opt/app/bin is noted, the loop goes on to /opt/app/lib, the function resolves there, and the caller gets a decoder.

The test for success therefore has to move into the loop. Pasting the whole load, resolve and unload sequence into the loop body would nest it deeply and mix two concerns, so I will put it in a helper in the anonymous namespace. loadMaker takes a path and returns either the resolved function or null with a reason. The loop then reads plainly: skip folders without the file, try the candidate, stop if it gave a maker, otherwise remember the reason.

An alternative is to keep the loop as it is and collect every existing path in a list, then load from that list in a second loop. This gives the same result but needs two passes and an extra container for no benefit. Checking candidates with QLibrary::isLibrary is no substitute either, because it judges the file name alone and would accept a truncated file. Only an actual load and lookup tells whether a copy is usable.

The errors need some care. If each failure simply overwrote error, a user with two broken copies would read only about the last one, and the first would stay a mystery. I will gather the reasons in a QStringList and join them with a newline once no folder has produced a maker. With broken copies in both example folders, the present code reports only the one in /opt/app/bin; the new code gives two lines, /opt/app/bin first and /opt/app/lib second. With a single broken copy the joined text is exactly the one message, so its wording does not change.

The missing case must stay distinct. Its condition is path.isEmpty() today, and path goes away, so it becomes a null maker together with an empty list of failures. Both parts are needed, because a first folder that works also leaves the list empty. If one folder lacks the file and another has a broken copy, the result is the broken copy's message, as it is now. When a later copy works, error is left untouched, since a reason only matters to a caller that receives null.

The two load messages are translated through tr, which is a member of VideoDecoderLibrary. The helper is a free function, so it calls VideoDecoderLibrary::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes that function public and ties it to the class name, so the context and the source texts remain the same and existing translations still apply.

A copy that loads but lacks the function is still unloaded, and now that happens before the next folder is tried, so this code does not hold on to the rejected copy while it loads another. A successful copy stays loaded after its local QLibrary is destroyed, which the returned function pointer depends on. The static behaves as before: it is null after a fully failed attempt, so the next call searches again. The comment at the top should say that a failing copy is passed over.

A test should use setSearchFolders with a temporary folder holding a junk file under fileName(), followed by the folder of the real library, and expect a decoder. A second case should give two junk folders and check that error contains both paths in order. The present tests set one folder at a time and look for the file name and a reason in error, and both are still there. An empty folder ahead of a junk one is also worth covering, to show that the missing message does not appear then.

@@ -1,7 +1,8 @@
 /*
- * Looks for the decoder library in a list of folders, loads it and makes decoders through the
- * function it exports. That function is kept in a static for the whole process, so later calls
- * skip the search. A failed attempt leaves the static null, and the next call searches again;
+ * Looks for the decoder library in a list of folders, loads the first copy that works and makes
+ * decoders through the function it exports. A copy that fails is passed over for the next one.
+ * That function is kept in a static for the whole process, so later calls skip the search. If no
+ * copy works, the static stays null, and the next call searches again;
  * setSearchFolders clears it for the same effect.
  */
 #include "video/videodecoderlibrary.h"
@@ -45,6 +46,27 @@
     return maker;
 }
 
+// Loads the library at path and looks up its maker; null with error saying why when either fails.
+MakeDecoder loadMaker(const QString& path, QString& error)
+{
+    // Destroying a QLibrary does not unload the library, so the resolved function stays usable
+    // after this local object is gone.
+    QLibrary library(path);
+    if (!library.load()) {
+        error = VideoDecoderLibrary::tr("The video decoder library %1 could not be loaded: %2")
+                    .arg(path, library.errorString());
+        return nullptr;
+    }
+    // The lookup works by plain name because the function is declared extern "C". The cast is
+    // unchecked, so MakeDecoder has to match that declaration.
+    const auto maker = reinterpret_cast<MakeDecoder>(library.resolve("lumaplotMakeVideoDecoder"));
+    if (!maker) {
+        error = VideoDecoderLibrary::tr("The video decoder library %1 has no decoder in it.").arg(path);
+        library.unload();
+    }
+    return maker;
+}
+
 } // namespace
 
 QString VideoDecoderLibrary::fileName()
@@ -74,35 +96,28 @@
 {
     MakeDecoder& maker = loadedMaker();
     if (!maker) {
-        QString path;
+        QStringList failures;
         const QStringList folders = searchFolders();
         for (const QString& folder : folders) {
             const QString candidate = QDir(folder).filePath(fileName());
-            // The first folder that has the file wins; if that file then fails to load, later
-            // folders are not tried.
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
+            if (!QFileInfo(candidate).isFile())
+                continue;
+            // The first file that gives a maker wins; the reason why another one failed is kept
+            // in case no later folder has a working copy.
+            QString failure;
+            maker = loadMaker(candidate, failure);
+            if (maker)
                 break;
-            }
+            failures.append(failure);
         }
-        if (path.isEmpty()) {
+        if (!maker && failures.isEmpty()) {
             error = tr("The video decoder library %1 is missing (looked in %2).")
                         .arg(fileName(), folders.join(QStringLiteral(", ")));
             return nullptr;
         }
-        // Destroying a QLibrary does not unload the library, so the resolved function stays usable
-        // after this local object is gone.
-        QLibrary library(path);
-        if (!library.load()) {
-            error = tr("The video decoder library %1 could not be loaded: %2").arg(path, library.errorString());
-            return nullptr;
-        }
-        // The lookup works by plain name because the function is declared extern "C". The cast is
-        // unchecked, so MakeDecoder has to match that declaration.
-        maker = reinterpret_cast<MakeDecoder>(library.resolve("lumaplotMakeVideoDecoder"));
         if (!maker) {
-            error = tr("The video decoder library %1 has no decoder in it.").arg(path);
-            library.unload();
+            // One line for each file that was tried, in search order.
+            error = failures.join(QStringLiteral("\n"));
             return nullptr;
         }
     }
